The node queries accept a node by its key alone, although callers often hold its id, which GetConfigValue already takes. An id passed to GetChildNodes, GetRecursiveChildNodes, ChildNodesExists or IsNodeEmpty is read as a top-level name: the answer describes the wrong node, and the creating queries can even make a node named after the id.

Let these four accept a node's id, 32 hexadecimal digits without "/", and answer as for its key, with full keys in the lists. Such a text that is in no row stays a key. An id whose row is not the node its key leads to should fail with a message and create nothing.

The four queries concerned all start the same way: they hand the caller's text to GetParentTreeId, which walks the tree by names. GetChildNodes, ChildNodesExists and IsNodeEmpty do so directly, and GetRecursiveChildNodes does so through the walk that begins at its prepared root. None of them considers that the text could be the id of a node, so an id is simply a name without "/", and that means a node at the top of the tree.

The need is real because ids are what the program hands around. Each TConfigNode carries an Id, search hits carry one, and GetConfigValue documents that a key without "/" is a node id. A caller who reads a value by id and then wants the sub-nodes of the same node has to fetch the key name first, and forgetting that step produces no error.

Take a node "/shop/Orders" with the id "0123456789ABCDEF0123456789ABCDEF" and one sub-node "Open". Today GetChildNodes with that id and Create off looks for a top-level node of that name. There is presumably none, so the id comes back empty, the line that returns !Create answers true, and the list is empty. The caller concludes that the node has no sub-nodes, which is wrong.

With Create on it is worse. The walk is then allowed to make what is missing, so a top-level node named "0123456789ABCDEF0123456789ABCDEF" appears in the table. ChildNodesExists always passes true for that flag, so merely asking a yes or no question about an id leaves such a node behind, and the answer is false.

I want the id recognised before any walk that may create. The test for it must be narrow, because a one-word key such as "shop" is a legitimate way to name a top-level node here. I therefore cannot copy the rule of GetConfigValue, where the missing "/" alone decides. I accept only a text of exactly 32 characters that are all hexadecimal digits. A "/" is not a digit, so a key written with one never qualifies, and the prepared keys that the recursive walk passes to GetChildNodes end in "/" and keep their present path.

Having the right form is not enough, since somebody may have a top-level node whose name happens to be 32 hexadecimal digits. GetKeyNameByNodeId settles that: it gives an empty text when the id is in no row, and then the text stays a key and follows the same walk as now, creation included. If a name and a stored id ever coincide, the id wins, and writing the key with a leading "/" still addresses the name.

An empty answer from GetKeyNameByNodeId is ambiguous, though. By the store's error convention a database failure most likely gives an empty text too, with the reason in Message. Reading that as "unknown id" would send the text on to a creating walk, possibly just after the connection is restored. So I clear Message before the call and raise its text again when the key is empty and a message is present. The RunGuarded around the query then turns that into its ordinary failure value.

A second check is needed after the key is known. GetKeyNameByNodeId probably answers for a value's row as well, because its contract speaks of rows and not only of nodes. I therefore walk the key it gives with creation off and compare the result with the id. If they differ, the id belongs to a value, or to a node hidden behind another of the same name, and the query raises "id ... names no node". Falling back to the key reading there would again allow a node to be made from an id that is demonstrably in the table.

That checking walk uses ForceLoad. If another process deletes a node and makes it again under the same key, the cache may still hold the old id, and comparing against it would refuse a perfectly good new id. The price is one walk through the database, paid only when the text has the form of an id and is found. The comparison takes the id as the table spells it, so callers should pass ids as the store gave them.

The class declaration stays as it is, so the lookup lives in two free functions in the unnamed namespace, built from the store's public operations. One resolves an id to a TConfigNode with Id and Key filled. The other tries that first and otherwise does what the queries do now, GetParentTreeId plus PrepareKey. GetChildNodes needs both fields: the Id goes into the PARENTID parameter, and the Key becomes the prefix of each child's key. For the example above the list then holds "Open" with the key "shop/Orders/Open/", the same as for "/shop/Orders". An alternative would be to translate the id to a key at each call and walk it again, but that repeats the lookup and may meet a stale cache slot just after the check.

GetRecursiveChildNodes needs only the start key, because the walk below it works on keys. It prepares its root before clearing the list, which also protects a RootKey that refers to a text inside NodeList. Resolving an id can fail, so it has to happen inside RunGuarded, and I copy the text first to keep that protection. The root then comes from the resolved node or from PrepareKey as before, and RelKey is measured from it, so "Open" is the relative key in the example.

IsNodeEmpty has one trap. It passes its key through Convert2VisKey, which puts "/" in front and would make an id look like a key. A text in the form of an id therefore goes in unconverted, and any other text is converted as now. Creation stays off for this query, and a refused id leaves the answer true with the reason in Message, as other failures before the count do.

Tests should make a small tree, take a node's id from a listing, and compare the lists of GetChildNodes and GetRecursiveChildNodes for the id with those for the key, fields included. ChildNodesExists and IsNodeEmpty should agree between id and key, on a node with values and on one without. A further case should show that ChildNodesExists on a stored id leaves the list of GetRootNodes unchanged.

Two more cases pin down the limits. An invented text of 32 digits with Create off should still give true and an empty list, and with Create on it should still make a top-level node, since it remains a key. The id of a value should make GetChildNodes answer false with a message and add no node; whether that message is the new text depends on GetKeyNameByNodeId answering for value rows, which still has to be checked when the test is written.

@@ -1,5 +1,6 @@
 // TkxConfigManager: node queries — sub-nodes, sub-trees, top-level nodes,
-// and whether a node has sub-nodes or values.
+// and whether a node has sub-nodes or values. The queries that take a key take
+// a node's id in its place as well (LookUpNodeById).
 #include "config/kxConfigManager.h"
 #include "config/kxConfigManager_Internal.h"
 #include "platform/db/Connection.h"
@@ -12,6 +13,57 @@
 namespace {
 // DATATYPE of node rows: a node is a row of this type, and every other type is a value.
 constexpr char16_t kTree[] = u"TREE";
+
+// The number of hexadecimal digits of an id.
+constexpr size_t kIdDigits = 32;
+
+// Whether Text is written like an id: 32 hexadecimal digits and nothing else. "/" is no digit, so
+// a key written with one is never taken for an id.
+bool HasIdForm(const UnicodeString& Text) {
+  if (Text.size() != kIdDigits) return false;
+  for (const char16_t c : Text) {
+    const bool digit =
+        (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// The node whose id is Text, with Id and Key (prepared form) filled. Both are empty when Text is
+// not written like an id or is in no row: the caller then reads Text as a key. Raises when the
+// database fails, and when the row is not the node that its key leads to (a value, or a node
+// behind another one of the same name). Never creates a node.
+TConfigNode LookUpNodeById(TkxConfigManager& Store, const UnicodeString& Text) {
+  TConfigNode node;
+  if (!HasIdForm(Text)) return node;
+  const TIdType id = IdOf(Text);
+  // An empty key name stands for an unknown id or for a failure, and only a failure leaves a
+  // message. It is raised again here, so that a failure never turns the id into a key.
+  Store.Message.Clear();
+  const UnicodeString key = TkxConfigManager::PrepareKey(Store.GetKeyNameByNodeId(id));
+  if (key.empty()) {
+    const UnicodeString reason = Store.Message.Get();
+    if (!reason.empty()) throw Exception(reason);
+    return node;
+  }
+  // ForceLoad is true: the cache may still hold the id of a deleted node with the same key.
+  if (Store.GetParentTreeId(key, false, true) == id) {
+    node.Id = id;
+    node.Key = key;
+    return node;
+  }
+  throw Exception(u"id " + Text + u" names no node");
+}
+
+// The node that Key names, by its id or by its key, with Id and Key (prepared form) filled. Create
+// makes the missing nodes of a key; without it the Id of a missing node is empty.
+TConfigNode LookUpNode(TkxConfigManager& Store, const UnicodeString& Key, bool Create) {
+  TConfigNode node = LookUpNodeById(Store, Key);
+  if (!TkxConfigManager::IsTIdStringEmpty(node.Id)) return node;
+  node.Id = Store.GetParentTreeId(Key, Create, false);
+  node.Key = TkxConfigManager::PrepareKey(Key);
+  return node;
+}
 }  // namespace
 
 // Each form returns at most one ID: TOP 1, LIMIT, or ROWNUM. An engine named by the registry
@@ -86,21 +138,23 @@
 // The lists below are filled in full or left empty: a failure midway hands
 // out no part of them.
 
+// Key may be the id of the parent node. The nodes are then the same as for the parent's key, with
+// their full keys: the id of "/t" gives "t/a/" for its sub-node "a".
+
 bool TkxConfigManager::GetChildNodes(const UnicodeString& Key, TConfigNodes& NodeList, bool Create) {
   // Cleared before the work, so a failure leaves the list empty and never half filled.
   NodeList.clear();
   return RunGuarded(false, [&] {
-    const TIdType id = GetParentTreeId(Key, Create, false);
+    const TConfigNode parent = LookUpNode(*this, Key, Create);
     // Without Create, a missing parent answers true with no nodes. With Create, an empty id means
     // the parent could not be made, so the answer is false.
-    if (IsTIdStringEmpty(id)) return !Create;
-    const UnicodeString pk = PrepareKey(Key);
+    if (IsTIdStringEmpty(parent.Id)) return !Create;
     TConfigNodes found;
     // Name order is the engine's collation of KEYNAME, and ID orders equal names.
     ReadRows(u"SELECT ID,KEYNAME FROM " + CfgTabName +
                  u" WHERE PARENTID = :PARENTID AND DATATYPE = :DATATYPE ORDER BY KEYNAME, ID",
-             {{u"PARENTID", IdValue(id)}, {u"DATATYPE", TextValue(kTree)}},
-             [&] { found.push_back(NodeOfRow(pk)); });
+             {{u"PARENTID", IdValue(parent.Id)}, {u"DATATYPE", TextValue(kTree)}},
+             [&] { found.push_back(NodeOfRow(parent.Key)); });
     NodeList = std::move(found);
     return true;
   });
@@ -141,12 +195,17 @@
 
 // With AddRootKey, the first entry is the start node itself: its key is the prepared root, and its
 // name and RelKey are empty. Its id is looked up without creating, so it is empty when the start
-// node did not exist before the walk made it.
+// node did not exist before the walk made it. RootKey may be the id of the start node: the walk
+// then starts from that node's key, and Key and RelKey come out as they do for the key.
 bool TkxConfigManager::GetRecursiveChildNodes(const UnicodeString& RootKey, TConfigNodes& NodeList,
                                               bool AddParentNodes, bool AddRootNodes, bool AddRootKey) {
-  const UnicodeString root = PrepareKey(RootKey);
+  // Copied before the list is cleared, since RootKey may be a text inside NodeList.
+  const UnicodeString given = RootKey;
   NodeList.clear();
   return RunGuarded(false, [&] {
+    // Looking up an id can fail, so the root is found under the guard.
+    const TConfigNode byId = LookUpNodeById(*this, given);
+    const UnicodeString root = IsTIdStringEmpty(byId.Id) ? PrepareKey(given) : byId.Key;
     TConfigNodes found;
     found.reserve(100);
     if (AddRootKey) found.push_back({GetParentTreeId(root, false, false), u"", root, u""});
@@ -167,11 +226,14 @@
   return found;
 }
 
+// Key may be a node's id. Unlike ChildNodesExistsFast, which takes an id too, this always asks the
+// database for the sub-node.
 bool TkxConfigManager::ChildNodesExists(const UnicodeString& Key) {
   return RunGuarded(false, [&] {
     // Create is true, so asking about a missing key makes that node, and the answer is then false.
-    const TIdType id = GetParentTreeId(Key, true, false);
-    return !IsTIdStringEmpty(id) && HasChildRow(id);
+    // An id found in the table makes nothing.
+    const TConfigNode node = LookUpNode(*this, Key, true);
+    return !IsTIdStringEmpty(node.Id) && HasChildRow(node.Id);
   });
 }
 
@@ -204,13 +266,16 @@
 
 // Counts the rows below the node that are not nodes. A missing node, or a failure before the count
 // is read, leaves the answer true. kKeepMessage stops a success from clearing the message, which
-// was already cleared at the start.
+// was already cleared at the start. Key may be a node's id; an id that is refused counts as a
+// failure, so the answer is true and Message tells the reason.
 bool TkxConfigManager::IsNodeEmpty(const UnicodeString& Key) {
   Message.Clear();
   bool empty = true;
   // A failure answers what was found before it.
   RunGuarded(false, [&] {
-    const TIdType id = GetParentTreeId(Convert2VisKey(Key), false, false);
+    // An id goes in as it stands: Convert2VisKey would put "/" before it and so make it a key.
+    const UnicodeString given = HasIdForm(Key) ? Key : Convert2VisKey(Key);
+    const TIdType id = LookUpNode(*this, given, false).Id;
     if (!IsTIdStringEmpty(id)) {
       ReadRows(u"SELECT COUNT(*) AS PROPCOUNT FROM " + CfgTabName +
                    u" WHERE PARENTID = :PARENTID AND NOT(DATATYPE = :TREEDATATYPE)",
